When a stored procedure is called through the ODBC provider, an argument reaches a parameter only if its name equals the server's, ignoring letter case. An argument written without the leading "@" that some servers report is silently dropped, and the parameter goes out as null. A return value declared under a name of the caller's choosing is never filled in. Parameters that the server reports without a name all receive the same value. Please make these calls work: tolerate the "@", recognise a return value by its direction, and give unnamed parameters their arguments in order. Exact name matches should keep precedence.

Call reads the procedure's description from the server and then links it to the caller's arguments twice. The first loop builds one value per described parameter, and the second loop builds one result per argument. Both loops pair by the same test, base::SameText on the two names, and the first loop also skips arguments whose value is clear. The direction that each CallArgument carries is never consulted in either loop.

That test fails quietly. Suppose the server describes one input parameter "@P_ID" and the caller passes "P_ID" with the value 5. SameText("P_ID", "@P_ID") is false, so the value stays Null and the procedure runs with null. The second loop finds no match either, so the caller gets its own 5 back, with no sign that the value never left. For an output parameter it is worse, because the caller reads its old value as if the procedure had set it.

A return value has the same problem in another form. Descriptions from this back end can carry a return value with no name at all, while a caller normally gives it one, for instance "RESULT" with direction pdReturnValue. "RESULT" never equals an empty name, so the returned value is fetched and then thrown away. The direction already says which parameter is meant, and a procedure has at most one return value, so matching on direction is safe.

The third case is several parameters without a name. Take a description of an unnamed return value followed by two unnamed inputs, and arguments named "" with directions pdReturnValue, pdInput and pdInput, where the inputs hold 5 and 7. Today every argument matches every parameter, and the last value that is not clear wins, so the values sent are 7, 7 and 7. All three results then come from the last parameter. With the new pairing the values are Null, 5 and 7, and each argument gets back the value at its own position.

I want the pairing decided once, before the call, and then used in both directions. If I only loosened the comparison in place, both loops would need the same longer condition and could drift apart. It would also not solve the unnamed case, which depends on which parameters are already taken and so cannot be judged from one argument and one parameter alone. A helper, MatchArguments, therefore returns an optional parameter index for each argument.

The helper works in passes, from the strictest rule to the loosest. The first pass wants the same name and agreement on whether this is a return value, and it takes each parameter at most once. For unnamed parameters that gives the in-order assignment, with the return value kept apart from the inputs. A caller that leaves the return value out still has its first unnamed input land on the first unnamed input parameter.

The second pass wants the same name only and may share a parameter that is already taken. It exists for calls that work today. An argument that names the return value exactly but does not carry pdReturnValue still gets it, and a name given twice for one parameter still has its last non-clear value sent and both results filled. If I forbade sharing here, the second of two repeated arguments would come back unchanged, which is a difference nobody asked for.

The third pass compares the names without a leading "@" on either side, and the fourth pairs a return value with a return value whatever the names are. Both take only parameters that are still free. If a caller passes both "@P_ID" and "P_ID", the exact name wins and the other argument is ignored as it is now, wherever it stands in the list. Without the free check, the looser spelling could overwrite the exact one.

With the indexes in hand, Call becomes shorter. The value list starts as one Null per described parameter, and each matched argument whose value is not clear writes to its index. Clear arguments leave the Null in place, as the old condition did. After the call, a matched argument takes the value at its index in call.values, and an unmatched one returns the value it came with. The results stay in the order of the arguments.

I considered raising an error for an argument that matches nothing, since silence is part of the trouble. That would make calls fail that succeed today, for example a caller that always passes one extra argument, and it is a separate decision. The provider next to this one probably has its own habit here as well, which would need checking first. So an unknown argument stays out of the call, and the comment above Call now says so.

One difference deserves attention. A single unnamed argument used to spread over all unnamed parameters, and now it fills one of them while the others go out as null. I consider that part of the correction, because one value standing in for several distinct parameters was an accident of comparing empty names. In the ADO layer the procedure's parameter list comes from the server's own description, so there is normally one argument per parameter, and such calls get the in-order pairing.

A test should use a session that records the values it receives and returns chosen ones. It should pin down "P_ID" reaching "@P_ID" in both directions, "RESULT" with pdReturnValue receiving an unnamed return value, and the Null, 5, 7 case above. It should also keep an exact name ahead of the spelling without "@", a repeated name sending its last non-clear value, and an unknown argument coming back as given. The standard headers for std::optional, std::size_t, std::string_view and std::vector join the includes, since the helper uses them directly.

@@ -1,5 +1,11 @@
 // The ODBC provider: an ODBC session on the data source the rest of the connection string
-// names. ":NAME" markers become the "?" markers ODBC binds by position.
+// names. ":NAME" markers become the "?" markers ODBC binds by position, and the arguments
+// of a procedure call are paired here with the parameters the server describes.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/data/sql_param_scanner.h"
 #include "platform/drivers/ado/ado_error.h"
@@ -76,6 +82,50 @@
   return pdUnknown;
 }
 
+// A parameter name without the "@" that some servers put in front.
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return name;
+}
+
+// For each argument, the index of the described parameter it stands for; nothing for an
+// argument that the procedure does not have.
+using ArgumentMatches = std::vector<std::optional<std::size_t>>;
+
+// Pairs arguments with parameters in passes, the strictest rule first, so that a loose
+// match never displaces an exact one.
+ArgumentMatches MatchArguments(const std::vector<odbc::ProcedureParameter>& described,
+                               const std::vector<CallArgument>& arguments) {
+  ArgumentMatches matches(arguments.size());
+  std::vector<bool> taken(described.size(), false);
+  const auto pass = [&](bool free_only, auto fits) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      for (std::size_t k = 0; k < described.size() && !matches[i]; ++k) {
+        if ((free_only && taken[k]) || !fits(arguments[i], described[k])) continue;
+        matches[i] = k;
+        taken[k] = true;
+      }
+    }
+  };
+  // The same name, return values apart from the rest. Each parameter is taken once, so
+  // those without a name go to the unnamed arguments in order.
+  pass(true, [](const auto& a, const auto& d) {
+    return base::SameText(a.name, d.name) &&
+           (a.direction == pdReturnValue) == (DirectionOf(d.direction) == pdReturnValue);
+  });
+  // The same name alone: a name given twice, or a return value not marked as one.
+  pass(false, [](const auto& a, const auto& d) { return base::SameText(a.name, d.name); });
+  // The same name but for a leading "@".
+  pass(true, [](const auto& a, const auto& d) {
+    return base::SameText(BareName(a.name), BareName(d.name));
+  });
+  // The return value, whatever the caller names it.
+  pass(true, [](const auto& a, const auto& d) {
+    return a.direction == pdReturnValue && DirectionOf(d.direction) == pdReturnValue;
+  });
+  return matches;
+}
+
 class OdbcProvider final : public Provider {
  public:
   explicit OdbcProvider(std::unique_ptr<odbc::Session> session) : session_(std::move(session)) {}
@@ -109,28 +159,22 @@
   }
 
   // The call needs the server's own description of each parameter, so it is read again;
-  // the caller's arguments are matched to it by name.
+  // MatchArguments pairs the caller's arguments with it. An argument that the procedure
+  // does not have is left out of the call and comes back as given.
   std::vector<base::Variant> Call(std::string_view procedure,
                                   const std::vector<CallArgument>& arguments) override {
     const std::vector<odbc::ProcedureParameter> described =
         Translated([&] { return session_->DescribeProcedure(procedure); });
-    std::vector<base::Variant> values;
-    for (const auto& d : described) {
-      base::Variant value = base::Variant::Null();
-      for (const auto& a : arguments) {
-        if (base::SameText(a.name, d.name) && !a.value.IsClear()) value = a.value;
-      }
-      values.push_back(std::move(value));
+    const ArgumentMatches matches = MatchArguments(described, arguments);
+    std::vector<base::Variant> values(described.size(), base::Variant::Null());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (matches[i] && !arguments[i].value.IsClear()) values[*matches[i]] = arguments[i].value;
     }
     const odbc::ProcedureCall call =
         Translated([&] { return session_->CallProcedure(procedure, described, values); });
     std::vector<base::Variant> out;
-    for (const auto& a : arguments) {
-      base::Variant value = a.value;
-      for (std::size_t k = 0; k < described.size(); ++k) {
-        if (base::SameText(a.name, described[k].name)) value = call.values[k];
-      }
-      out.push_back(std::move(value));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      out.push_back(matches[i] ? call.values[*matches[i]] : arguments[i].value);
     }
     return out;
   }
